The battle tests for rewarded ads check what the player receives, but hardly look at how many ads the game asks for. A double request on one press, or an ad requested when no revive is offered, would pass unnoticed. Please have the tests pin the number of rewarded ads requested for the revive and for the coin offers on the win and fail panels. They should also show that a skipped revive ad does not count as watched, leaves the countdown running, and can be followed by a second ad that does revive.

The tests around rewarded ads judge an offer by its effects: `gm->reviveUsed` turns true, the coins in the profile go up, a button becomes interactable again. None of these says how many ads the game requested to get there. If one press on `reviveBtn` sent two requests, the first answer would grant the revive and the second would probably be ignored, so the present checks would still pass. The player, however, would sit through two ads.

The scripted ad service already holds what is needed. It records every call it receives, and `CountCalls` returns how often an operation was called, with rewarded shows recorded as `ShowRewarded`. The gap is therefore in the tests alone, and no other part of the program has to change.

I put the count behind a small helper, `RewardedAdsAsked`, instead of calling `CountCalls` in each test. The operation is a plain string, and a misspelt name would probably just count 0. That is harmless where a test expects 1 or 2, because the test fails at once. It is dangerous where a test expects 0, because the check would pass without looking at anything. Writing the name in one place, which is also used by checks that expect a positive number, removes that risk.

Another candidate is counting the `ad_watched` events through `AdEventNames`. That answers a different question, since an ad that was requested and then skipped should not appear as watched, and the skipped ad is exactly the case I want to count. For the watched side I use `MissionTypes::Instance()->Progress(MissionTypesEnum::WatchRewardedVideos)`, which holds what was reported of that kind during the run. The two numbers together separate requests from completed views.

In the first revive case the button's `interactable` flag is checked right after the press, under the message "one request at a time". I want to act on that promise as well, so the test presses the button again while the ad is on its way and expects `Press` to return false. The count is read only after `reviveUsed` has been asserted, so it does not depend on the frame in which the request reaches the service. With one accepted press and one refused press it must be 1.

The case where the pacing refuses the revive stops right after the death today. It knows that `gameOver` is true and that no revive is pending, but a panel that opened late would escape it. The other tests wait 1.1 seconds for a delayed panel, so I let the same time pass here. Then I expect the fail panel to be shown, the revive panel to be hidden and the count to be 0. Checking for the missing panel immediately after the death would prove little, because even a permitted offer is not on screen yet at that moment.

`AFailedReviveAdKeepsTheCountdownGoing` has a gap that its own name points out. It ends by checking that the panel is shown and that `IsOfferOpen` is true, and neither of those says that the countdown moves. Adding 1.5 seconds of game time and reading `timerTxt` closes this. The countdown is ten seconds long and about 0.1 of it has gone when the button is pressed. The three frames for the answer add about 0.05, so after the extra wait roughly 8.35 seconds remain. The display rounds up, so it must read "9", whereas a countdown frozen by the skipped ad would still read "10". I chose 1.5 seconds because the result lies well inside the range that shows "9", so a frame more or less cannot tip it.

What happens when the player tries again after a skipped revive ad deserves its own case. An implementation that used up the revive on the press, and not on the grant, would still leave `reviveUsed` false in some orderings and then refuse the second attempt. The new test starts a wave, lets the player die and queues a single `Skipped` outcome. The first press gives one request, a dead fighter and no watched ad. The second press finds the queue empty, which the service treats as a finished ad, so the fighter lives, the offer is closed, the count is 2 and the mission progress is 1.

That test calls `BeginWave` before the death, although the existing skipped-ad case does without it. A granted revive restarts the wave, and `BeginWave` turns off the placing of enemies, so no real fighter can interfere with the checks that follow. I keep this apart from the countdown case so that each failure points to one rule. At the end the player dies once more, and the battle must be over with the count still at 2. This shows that the retry granted one revive and not a fresh allowance.

The win panel's offer already goes through a skipped ad, a finished ad and a refused press, so it only needs the numbers. After the skipped ad the coins stay at 88, and I now also expect one request and a mission progress of 0. After the finished ad and the refused press the count must be 2. Should the spent button send another request during the fade, the count would become 3 even if no coins were paid.

On the fail panel one press brings the coins from 40 to 80, and the count there must be 1. I do not add a mission check in that place, because the amount and the count already settle what this test is about. I also leave out the placement that each request carries, since the value used by the fail and revive offers would still have to be checked first.

The counts do not carry over from one battle to the next, because `EnterBattle` starts a new runtime with a new scripted service, and the `ads` pointer follows it. The helper takes the service as a parameter, as `AdEventNames` does, so a test always reads the one that is current. The existing expectations keep their values, and the new ones stand beside them.

@@ -27,6 +27,13 @@
     std::vector<std::string> names;
     for (const auto& e : ads.LoggedEvents()) names.push_back(e.name);
     return names;
+}
+
+// How many rewarded ads the game has asked the service for since the runtime started, whatever the
+// outcome of each. The service counts calls by name, so the name is written in this one place:
+// misspelt in a test, it would let a check for "no ad" pass without looking at anything.
+int RewardedAdsAsked(const engine::ScriptedAdService& ads) {
+    return ads.CountCalls("ShowRewarded");
 }
 
 TEST_F(BattleTest, BattleStartSetsFlagsSpeedAndStartEvents) {
@@ -183,10 +190,13 @@
 
     ASSERT_TRUE(revive->reviveBtn->Press());
     EXPECT_FALSE(revive->reviveBtn->interactable) << "one request at a time";
+    EXPECT_FALSE(revive->reviveBtn->Press()) << "the ad is still on its way";
     // The ad's answer comes frames later. The wait is bounded and the flag is asserted after it,
     // so an answer that never comes fails the test instead of hanging it.
     RunUntil([&] { return gm->reviveUsed; }, 10);
     ASSERT_TRUE(gm->reviveUsed);
+    // Read after the answer, so the count does not depend on the frame the request went out in.
+    EXPECT_EQ(RewardedAdsAsked(*ads), 1) << "the refused press asked for nothing";
     EXPECT_TRUE(player->isAlive());
     EXPECT_FALSE(Shown(revive));
     EXPECT_EQ(gm->state, State::Combat);
@@ -213,6 +223,12 @@
     player->Die();
     EXPECT_TRUE(gm->gameOver);
     EXPECT_FALSE(gm->IsRevivePending());
+    // Even a permitted offer opens only a second after the death, so its absence is looked for
+    // past that moment.
+    RunGameSeconds(1.1f);
+    EXPECT_FALSE(Shown(canvas->revivePanel.Get()));
+    EXPECT_TRUE(Shown(canvas->failPanel.Get()));
+    EXPECT_EQ(RewardedAdsAsked(*ads), 0);
 }
 
 TEST_F(BattleTest, ReviveOfferEndsInAFailWhenDeclinedOrTimedOut) {
@@ -256,6 +272,46 @@
     EXPECT_TRUE(revive->reviveBtn->interactable);
     EXPECT_TRUE(Shown(revive));
     EXPECT_TRUE(revive->IsOfferOpen());
+    EXPECT_EQ(RewardedAdsAsked(*ads), 1);
+    EXPECT_EQ(MissionTypes::Instance()->Progress(MissionTypesEnum::WatchRewardedVideos), 0)
+        << "a skipped ad is not a watched one";
+    // About 1.65 of the ten seconds have gone after this wait, so about 8.35 are left, shown
+    // rounded up. A countdown stopped by the ad would still read 10.
+    RunGameSeconds(1.5f);
+    EXPECT_EQ(revive->timerTxt->Text(), "9");
+    EXPECT_FALSE(gm->gameOver);
+}
+
+// The one revive is spent when it is granted, not when it is asked for.
+TEST_F(BattleTest, ASkippedReviveAdLeavesTheReviveToTheNextAd) {
+    EnterBattle();
+    // The revive restarts the wave; begun this way, it places no enemies that could interfere.
+    BeginWave();
+    player->Die();
+    RunGameSeconds(1.1f);
+    RevivePanel* revive = canvas->revivePanel.Get();
+    ASSERT_TRUE(Shown(revive));
+    // Only the first press finds an outcome in the queue; the second ad is watched to its end.
+    ads->QueueOutcome(engine::AdOutcome::Skipped);
+    ASSERT_TRUE(revive->reviveBtn->Press());
+    runtime->RunFrames(3);
+    ASSERT_FALSE(gm->reviveUsed);
+    EXPECT_FALSE(player->isAlive());
+
+    ASSERT_TRUE(revive->reviveBtn->Press());
+    RunUntil([&] { return gm->reviveUsed; }, 10);
+    ASSERT_TRUE(gm->reviveUsed);
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_FALSE(Shown(revive));
+    EXPECT_FALSE(revive->IsOfferOpen());
+    EXPECT_EQ(RewardedAdsAsked(*ads), 2);
+    EXPECT_EQ(MissionTypes::Instance()->Progress(MissionTypesEnum::WatchRewardedVideos), 1);
+
+    // Two ads were asked for, but they bought a single revive.
+    player->Die();
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_EQ(RewardedAdsAsked(*ads), 2);
 }
 
 TEST_F(BattleTest, AReviveAnswerAfterTheBattleWasLostChangesNothing) {
@@ -310,6 +366,8 @@
     EXPECT_EQ(Prefs().GetInt("Coins", 0), 88) << "a failed ad grants nothing and leaves the panel";
     EXPECT_TRUE(Shown(panel));
     EXPECT_TRUE(panel->tripleCoinsButton->interactable);
+    EXPECT_EQ(RewardedAdsAsked(*ads), 1);
+    EXPECT_EQ(MissionTypes::Instance()->Progress(MissionTypesEnum::WatchRewardedVideos), 0);
 
     ASSERT_TRUE(panel->tripleCoinsButton->Press());
     runtime->RunFrames(2);
@@ -318,6 +376,8 @@
     EXPECT_EQ(panel->CoinsText->Text(), "+176");
     EXPECT_EQ(MissionTypes::Instance()->Progress(MissionTypesEnum::WatchRewardedVideos), 1);
     EXPECT_FALSE(panel->tripleCoinsButton->Press()) << "spent: no second payment during the fade";
+    // The skipped ad and the watched one; the refused press must not ask for a third.
+    EXPECT_EQ(RewardedAdsAsked(*ads), 2);
     ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
     // Read again on the home screen, so that a payment made during the fade would show.
     EXPECT_EQ(Prefs().GetInt("Coins", 0), 176);
@@ -336,6 +396,7 @@
     // The fail itself paid 40, and the offer adds the same 40 again.
     EXPECT_EQ(Prefs().GetInt("Coins", 0), 80);
     EXPECT_EQ(panel->coinsWon->Text(), "80");
+    EXPECT_EQ(RewardedAdsAsked(*ads), 1) << "one press, one ad";
     ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
 
     EnterBattle();
